ReplaceFileContents promises more than any other call these tests are concerned with. It gives a file its new bytes in one step, follows a link to its target, and leaves nothing beside the file when it fails. These tests never call it, so a stray temporary file or a link turned into a plain file would go unnoticed here. Please cover a successful replacement, a replacement through a link where the system allows making one, and failed replacements. Failed creates should likewise be shown to leave nothing extra in the folder.

The opening comment says these tests are about creating, appending and naming the reasons of failures. ReplaceFileContents is declared in the same header, platform/NativeFile.h, and has the most detailed contract there, but nothing in these tests calls it. Other tests may reach it indirectly through whatever saves a file, which I would still have to check. Even then, its own promises belong next to those of CreateNewFile and AppendFile.

The header is precise enough to test against. The new contents go to a new file beside the old one, are flushed, and are then renamed over it. A link is followed, so its target gets the contents. On failure the call returns false with errno set, the old file stays as it was, and nothing is left beside it. I take every expectation from those sentences and none from a guess about how the steps are coded.

Most of those promises concern the folder rather than the file, and the fixture has no way to look at a folder. Read returns the bytes of one file, so a forgotten temporary file would pass every check made through it. I therefore want a helper, NamesIn, that returns the names in a folder as a std::set, because directory iteration order is unspecified and a set makes the comparison independent of it. It turns each name into text with PathToUtf8, which is the header's own route from path to text. A small Write helper, binary like Read, prepares the starting files.

For the successful case, the file starts as "a much longer first version\n", which is 28 bytes, and the replacement is the ten bytes "new\r\n\0end\n". The replacement is shorter on purpose. An implementation that wrote over the old bytes without truncating would still leave 28 bytes, and the comparison would fail. The CR LF pair shows that line ends are not translated, and the NUL shows that the length of the string_view is respected. With the present tests, either mistake would go unnoticed here. With the new one, Read must return exactly those ten bytes, and NamesIn must return only "settings.conf".

The link case needs care because a plain rename onto the link's name would replace the link itself. Reading through the link would still give "new\n" in that situation, so reading through it proves nothing. I check instead that link.conf is still a symlink and that target.conf holds "new\n". Both names must be the only ones in the folder, which also covers the temporary file wherever it is made, since link and target share that folder. Windows may refuse to create a symlink for an ordinary account, so the test uses the error_code overload of create_symlink and skips when the link cannot be made, rather than reporting a failure that has nothing to do with ReplaceFileContents.

For failures I need causes that behave alike on both systems and need no special rights. Filling a disk is not practical, and permission bits mean different things on Windows and do not stop root on Linux. A folder standing at the given name works, because a file cannot be renamed over a folder that holds something. The call must return false, inside.txt must still read "kept\n", and the outer folder must list only "taken". This is the most useful of the failure checks, because the temporary file has probably been written by the time the rename is refused, so the cleanup is really exercised.

The second failure is a path whose parent folder is missing. It must return false and must not create that parent, so the listing stays at "taken". In both failures I clear errno first and then only require that it is not zero. The header promises that errno is set, but it does not say which value these causes give, and the refused rename may well be reported differently on Linux and Windows. Fixing a number would test more than the contract says.

The same listing also helps the CreateNewFile test. After the attempt below "no-such-folder" it checks the error text, but it does not check that the folder was left alone. One more expectation, that m_dir holds only "packets.part", settles that. It has to come after the SystemErrorText check, because listing a folder may change errno.

I leave out one case on purpose, which is replacing a file that does not exist yet. The header speaks of the old file throughout and does not say plainly whether a missing one is created, so a test would turn an assumption into a rule. Atomicity during a crash is also beyond a unit test of this kind. The opening comment should mention replacing as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Creating, appending and naming the reasons of failures the same way on Linux and on Windows.
+// Creating, appending, replacing and naming the reasons of failures the same way on Linux and on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/NativeFile.h"
@@ -31,6 +34,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // What the folder holds, in a set because a folder is listed in no particular order.
+    std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(PathToUtf8(entry.path().filename()));
+        }
+        return names;
+    }
     fs::path m_dir = test::MakeTempFolder("qxr-files-");
 };
 
@@ -52,6 +67,7 @@
     // A missing parent folder makes the create fail with ENOENT, shown as its text.
     EXPECT_EQ(CreateNewFile(m_dir / "no-such-folder" / "p.part"), nullptr);
     EXPECT_EQ(SystemErrorText(errno), "No such file or directory");
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"packets.part"});
 }
 
 TEST_F(NativeFileTest, AppendFileAddsAfterWhatIsThereAndWritesBytesAsGiven) {
@@ -71,6 +87,48 @@
     EXPECT_FALSE(missingFolder.IsOpen());
 }
 
+TEST_F(NativeFileTest, ReplaceFileContentsLeavesExactlyTheNewBytes) {
+    const fs::path path = m_dir / "settings.conf";
+    Write(path, "a much longer first version\n");
+    // Shorter than the old contents, so a leftover tail would show; the NUL must not end it early.
+    const std::string bytes("new\r\n\0end\n", 10);
+    ASSERT_TRUE(ReplaceFileContents(path, bytes)) << SystemErrorText(errno);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"settings.conf"});
+}
+
+TEST_F(NativeFileTest, ReplaceFileContentsFollowsALink) {
+    const fs::path target = m_dir / "target.conf";
+    const fs::path link = m_dir / "link.conf";
+    Write(target, "old\n");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // Windows may refuse links to an ordinary account.
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+
+    ASSERT_TRUE(ReplaceFileContents(link, "new\n")) << SystemErrorText(errno);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself must not be replaced";
+    EXPECT_EQ(Read(target), "new\n");
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"link.conf", "target.conf"}));
+}
+
+TEST_F(NativeFileTest, ReplaceFileContentsLeavesNothingBehindWhenItFails) {
+    // A folder with something in it stands at the name, so no file can be renamed over it.
+    const fs::path taken = m_dir / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    Write(taken / "inside.txt", "kept\n");
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(taken, "new\n"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Read(taken / "inside.txt"), "kept\n");
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"taken"});
+
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(m_dir / "no-such-folder" / "p.conf", "new\n"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"taken"});
+}
+
 TEST(SystemErrorText, ReadsTheSameOnBothSystems) {
     const struct {
         int error;
